When the plain loop beside the door fails during a round, its failure value goes into the baseline times as if it were a duration. If the loop dies partway through a round, the benchmark waits for it forever. An unreadable resident size also passes as a measurement, and a loop that never starts is reported as the door missing its main menu. In all these cases the session should fail with a message on stderr that names the real cause, as it already does for a failed browse. Otherwise the comparison cannot be trusted.

The session code treats its two sides unequally. When a door browse fails, `browse.seconds` is negative, and the session prints a message and returns false. When a plain loop round fails, `plain.Run(first.bytes)` returns -1, and that value goes straight into `plainTimes`. From then on nothing distinguishes it from a timed round.

The effect depends on how many rounds fail. `Median` sorts the values and, for an even count, averages the middle two. Take four plain rounds, two at 0.002 seconds and two failed. `plainTimes` then holds 0.002, 0.002, -1 and -1, and the median is -0.499 seconds, which is obviously wrong. With only one failure among the four, the median is still 0.002 and the failure goes unnoticed. In between, failed rounds sort to the front and pull the median towards the fastest good rounds, so the baseline looks better than it was. With the check in place, the first -1 ends the session, and no negative value reaches the vector.

Checking the return value is not enough, because `Run` often cannot return at all when the loop dies. The read loop gives up when `read` returns zero or less, which depends on the other end of the line being closed. After the fork, however, the parent keeps `line_.theirs` open itself. If the child dies halfway through its bytes, the parent's own copy keeps the line alive, and `read` on `line_.ours` blocks forever. So the -1 path covers the case where the loop is already gone when it is told to go, but not the case where it dies while writing.

The parent therefore has to close `line_.theirs` once the child exists. The constructor is the right place for timing as well. In a session, `PlainLoop plain(line)` is built before `door.Start` forks, and neither `RawPty` nor `TcpPair` marks that descriptor close-on-exec. If the parent closed it any later, the door would inherit a copy and the line would still never report its end. Setting the member to -1 afterwards matters too, because `PlainLine::Close` closes any descriptor that is not negative, and that number could by then belong to something else.

With that copy gone, both kinds of line report the loop's death. On a socket, `read` returns 0 or an error. On a Linux pseudo-terminal, reading the master fails with EIO once the last slave descriptor is closed and the buffered bytes are drained. Both satisfy the existing `n <= 0` test, so the condition stays as it is. If the loop dies after writing 40,000 of 67,000 bytes, the reader today gets at most those 40,000 and then hangs. After the change it gets -1 and the session fails.

I considered giving `Run` a deadline with `poll`, the way the door's side waits. That would add a system call before each read inside the timed region and so change the baseline being measured. It would also leave the benchmark sitting through the whole timeout for a loop that is already dead. Closing the spare descriptor costs nothing during the rounds. It does not cover a loop that is alive but stuck, which I accept: the child only writes to a line that we are draining.

The resident sizes have the same weakness. `StatusKb` returns -1 when the field is missing, and a process that has exited but is not yet reaped has no `VmRSS` or `VmHWM` line. If the door dies just after its last browse, `rssAfterLast` and `peak` both become -1. With a first reading of 3000 kB, the difference is then -3001 kB, which looks like shrinkage. I check `rssAfterFirst` as soon as it is read and the other two together at the end, and I fail the session if any of them is negative.

The start-up condition joins `door.Start`, `plain.Ready` and `door.ToMainMenu` under one message about the main menu. A loop that failed to start is thus blamed on the door. I test `plain.Ready` first, with its own message, which also avoids starting a door for a session that cannot run. The message for the door's own failures keeps its wording.

That makes seven failure exits in one function, each needing the same prefix from `what`. A small local lambda, `failed`, prints the reason and returns false, so each check fits on one or two lines. Throwing an exception would be out of keeping with a function that already reports through its bool result. The existing browse messages keep their exact text.

There is no natural unit test for this, but the behaviour can be checked by hand. Killing the loop's process during a round should end the session promptly with the plain loop message, on both a pseudo-terminal and a socket. Killing it between rounds should give the same message. A healthy run should push one time per side per round, as before, because the new checks only act on negative values.

@@ -87,6 +87,10 @@
     }
     close(go[0]);
     go_ = go[1];
+    // Only the loop may hold its end: with a copy open here (or in the door,
+    // started later), a loop that died would leave Run reading for ever.
+    close(line_.theirs);
+    line_.theirs = -1;
   }
   ~PlainLoop() {
     if (go_ >= 0) close(go_);
@@ -98,7 +102,8 @@
   }
   [[nodiscard]] bool Ready() const { return pid_ > 0 && go_ >= 0; }
 
-  // Seconds from the go to the last byte read here.
+  // Seconds from the go to the last byte read here, or -1 when the loop was
+  // gone before it had written them all.
   double Run(std::size_t count) {
     static std::vector<char> buffer(1 << 16);
     const auto start = Clock::now();
@@ -106,6 +111,7 @@
     std::size_t got = 0;
     while (got < count) {
       const ssize_t n = read(line_.ours, buffer.data(), buffer.size());
+      // The loop's end is closed: 0 on a socket, EIO on a pseudo-terminal.
       if (n <= 0) return -1;
       got += static_cast<std::size_t>(n);
     }
@@ -147,30 +153,32 @@
                 std::vector<double>& doorTimes, std::vector<double>& plainTimes, SessionTimes& out) {
   DoorSession door;
   PlainLoop plain(line);
-  if (!door.Start(line, sysop, dir) || !plain.Ready() || !door.ToMainMenu()) {
-    std::fprintf(stderr, "%s: the door did not reach its main menu\n", what.c_str());
+  // Says why the session gives no figures.
+  const auto failed = [&what](const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why);
     return false;
-  }
+  };
+  if (!plain.Ready()) return failed("the plain loop did not start");
+  if (!door.Start(line, sysop, dir) || !door.ToMainMenu())
+    return failed("the door did not reach its main menu");
   door.Settle(100);
   const Browse first = DoorBrowse(door);
-  if (first.seconds < 0) {
-    std::fprintf(stderr, "%s: the browse did not come back to the menu\n", what.c_str());
-    return false;
-  }
+  if (first.seconds < 0) return failed("the browse did not come back to the menu");
   door.Settle(20);
   out.bytes = first.bytes;
   out.rssAfterFirst = StatusKb(door.Pid(), "VmRSS");
+  if (out.rssAfterFirst < 0)
+    return failed("the door's resident size after the first browse could not be read");
   const double cpuBefore = CpuSeconds(door.Pid());
   for (int r = 0; r < rounds; ++r) {
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == (r % 2 == 0)) {
-        plainTimes.push_back(plain.Run(first.bytes));
+        const double seconds = plain.Run(first.bytes);
+        if (seconds < 0) return failed("the plain loop stopped before all its bytes came");
+        plainTimes.push_back(seconds);
       } else {
         const Browse browse = DoorBrowse(door);
-        if (browse.seconds < 0) {
-          std::fprintf(stderr, "%s: a browse did not come back to the menu\n", what.c_str());
-          return false;
-        }
+        if (browse.seconds < 0) return failed("a browse did not come back to the menu");
         doorTimes.push_back(browse.seconds);
         door.Settle(5);
       }
@@ -179,6 +187,9 @@
   out.cpuSeconds = CpuSeconds(door.Pid()) - cpuBefore;
   out.rssAfterLast = StatusKb(door.Pid(), "VmRSS");
   out.peak = StatusKb(door.Pid(), "VmHWM");
+  // A door that died after its last browse has no sizes left to read.
+  if (out.rssAfterLast < 0 || out.peak < 0)
+    return failed("the door's resident sizes after the last browse could not be read");
   return true;
 }
 
